The inspector group tests let several losses of group order and closed state through. After a drag, they look only at the object that was dragged on, so an order leaking to another object goes unnoticed. Unusable stored orders are refused, but the rows then shown go unchecked. Dragging a closed group is not tested. The save-and-reopen test passes even if the dragged order is missing from the settings, because it compares two maps that would both lack it, and it does not look at the reopened pane's rows. Please make the tests cover these cases, with existing checks kept.

The inspector pane is meant to remember, per selected object, which groups are closed and in what order they stand. The present checks establish less than that. The drag loop accepts a drop, compares `rowNames(pane)` with `c.order` and stops. A pane that kept one order per tab and applied it to every selection would pass, since no second object is selected after the drop.

The save-and-reopen test has a quieter hole. It drops row 0 above row 2, takes `saved` from `uiSettings()`, and looks inside it only for `closedGroups`. At the end it compares the reopened pane's `uiSettings()` with `saved`. Suppose `uiSettings()` forgot the order altogether: `saved` would hold C as closed and no order, the reopened pane would report the same, and the two maps would be equal. The test would pass although the drag was lost.

The cure there is to state what `saved` must contain before using it as the reference. Groups A, B and C have indices 0, 1 and 2, and the drop gives B, A, C, so the list under `reorderedGroups` for this object and tab is 1, 0, 2. That key is the one `updateUISettings` already receives in the loop over bad values. With the order missing, `toList()` yields an empty list, which differs from 1, 0, 2, so the loss now fails the test at its source. When the order is present, the check passes and the later comparison means something.

Equal settings still do not show that the reopened pane uses them. I therefore select the movie in that pane and expect the rows B, A, C with only row 2, which is C, closed. I build a new mediator for this selection instead of handing over the earlier one, because a mediator serves one selection and is not meant to be reused. It comes from the first project, which is fine here: the stored state is found through the object's handle, and the existing tests already go from a uid string back to a selected object within the same process.

For the drag loop I select the still after the drop, expect A, B, C and no stored ordering, then return to the movie and expect `c.order` again. Checking only the still would miss a pane that drops the order on every change of selection, and checking only the return would miss the leak. For the case that yields C, A, B, the present lines check that result once; the new lines check C, A, B, then A, B, C for the still, then C, A, B again. This stays inside the loop so that both drag directions get it.

The loop over the bad values "x", NaN, 1e300 and 0.5 asserts that `groupOrderingForTab` has no answer, but it does not look at the rows. I add the row names to each pass, with the same message naming the value, so that a refused order is also seen to leave A, B, C on screen.

Closing and dragging also have to work together. Row numbers and group numbers differ once rows are reordered, and a lookup that mixes them up would collapse the wrong row. In the reopening test the closed group C stays in row 2 throughout, so it cannot reveal this. A separate case closes A and drops row 0 above row 2. A then sits in row 1, so that row alone must be closed and have `headerHeight`, while `closedGroupsForTab` still names A. I read the table from the pane again after the drop, so the case does not depend on whether a drop keeps the same view.

I leave out a check that open rows are taller than the header, because that rests on the measured size of the child controls and not on the group state. I also leave out stored orders with indices out of range, whose handling still has to be checked. No production code needs to change: the new expectations follow from the per-object state the pane already promises.

@@ -70,6 +70,15 @@
     EXPECT_TRUE(pane.validateDrop(table, dragOf(table, bytes), c.to, true));
     ASSERT_TRUE(pane.acceptDrop(table, dragOf(table, bytes), c.to, true));
     EXPECT_EQ(rowNames(pane), c.order);
+
+    // Another object keeps the mediator's order; the movie finds its own again.
+    const auto still = p.nodeMediator(p.still);
+    pane.updateSelection(threeGroups(still), still);
+    EXPECT_FALSE(pane.groupOrderingForTab("Info"));
+    EXPECT_EQ(rowNames(pane), (QStringList{"A", "B", "C"}));
+    const auto again = p.nodeMediator(p.movie);
+    pane.updateSelection(threeGroups(again), again);
+    EXPECT_EQ(rowNames(pane), c.order);
   }
 }
 
@@ -103,7 +112,25 @@
   for (const QVariant &bad : {QVariant("x"), QVariant(qQNaN()), QVariant(1e300), QVariant(0.5)}) {
     pane.updateUISettings({{"reorderedGroups", QVariantMap{{uid, QVariantMap{{"Info", QVariantList{bad, 0}}}}}}});
     EXPECT_FALSE(pane.groupOrderingForTab("Info")) << bad.toString().toStdString();
+    EXPECT_EQ(rowNames(pane), (QStringList{"A", "B", "C"})) << bad.toString().toStdString();
   }
+}
+
+TEST(InspectorGroupState, AClosedGroupStaysClosedWhereItIsDropped) {
+  InspectorProject p;
+  VQInspectorViewController pane;
+  const auto movie = p.nodeMediator(p.movie);
+  pane.updateSelection(threeGroups(movie), movie);
+  pane.groupsForTab("Info")[0]->toggleDisclosure();
+  VQInspectorRowsView *table = pane.tableForTab("Info");
+  ASSERT_TRUE(pane.acceptDrop(table, dragOf(table, rowBytes(pane, 0)), 2, true));
+  EXPECT_EQ(rowNames(pane), (QStringList{"B", "A", "C"}));
+  EXPECT_EQ(pane.closedGroupsForTab("Info"), QStringList{"A"});
+  // The closed row is the one A moved to, not the one it left.
+  table = pane.tableForTab("Info");
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(pane.groupAtRow(row, table)->disclosureIsOpen(), row != 1) << "row " << row;
+  EXPECT_EQ(pane.heightOfRow(table, 1), VQInspectorGroupCtrl::headerHeight);
 }
 
 TEST(InspectorGroupState, ClosedGroupsAreRememberedPerObject) {
@@ -140,6 +167,8 @@
   const QVariantMap saved = pane->uiSettings();
   const QString uid = VQInspectorViewController::uidForHandle(VQVariantFromObject(pane->handle()));
   EXPECT_EQ(saved.value("closedGroups").toMap().value(uid).toMap().value("Info").toStringList(), QStringList{"C"});
+  EXPECT_EQ(saved.value("reorderedGroups").toMap().value(uid).toMap().value("Info").toList(),
+            (QVariantList{1, 0, 2}));
 
   const auto entries = p.doc->fileWrapperOfType(VQProjectPackage::kTypeName, nullptr);
   ASSERT_TRUE(entries);
@@ -148,5 +177,14 @@
   VQDocument reopened;
   ASSERT_TRUE(reopened.readFromPath(path));
   reopened.makeWindowControllers();
-  EXPECT_EQ(windowControllerOf(reopened)->inspectorViewController()->uiSettings(), saved);
+  VQInspectorViewController *reopenedPane = windowControllerOf(reopened)->inspectorViewController();
+  EXPECT_EQ(reopenedPane->uiSettings(), saved);
+
+  // The reopened pane also shows the movie's groups that way.
+  const auto again = p.nodeMediator(p.movie);
+  reopenedPane->updateSelection(threeGroups(again), again);
+  EXPECT_EQ(rowNames(*reopenedPane), (QStringList{"B", "A", "C"}));
+  VQInspectorRowsView *reopenedTable = reopenedPane->tableForTab("Info");
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(reopenedPane->groupAtRow(row, reopenedTable)->disclosureIsOpen(), row != 2) << "row " << row;
 }
